The unstack, reverse and transpose benchmarks build their source sheets from float columns alone, so the speed of these commands on text columns is never measured. A text cell takes 32 bytes instead of 4 and lies in blocks of fewer rows, so a slowdown there would go unnoticed. UNSTACKCOL, REVERSE, TRANSPOSEROW and TRANSPOSECOL should also be timed on text columns, in benchmark groups of their own. Each text group needs a baseline and a case of ten times the rows. The existing float benchmarks must keep their names, row counts and order.

The source of each command benchmark here, apart from the fill, comes from SourceSheet, and SourceSheet knows one type. It calls DsNewColumn(rows, 'F'), casts the locked block to float*, divides DsGetMaxBlockBytes() by sizeof(float) and creates the sheet's column with 'F'. Unstack, Reverse and Transpose all go through it, so none of them can be pointed at a text column.

That matters because the data system has two column types with quite different shapes. An 'F' cell is 4 bytes and an 'S' cell is kDsTextCellSize, which is 32. With the default block of 64512 bytes, a float block holds 16128 rows and a text block 2016. A text column of a given length therefore has about eight times as many blocks. Code that walks from the first block to find each cell would suffer there first, and that is the kind of cost the growth from a baseline to ten times the rows is meant to expose.

The commands are documented to handle text. ExtractRows gives a new column of the source's type, and the row reader behind the transposes takes 4-byte floats or 32-byte text cells according to a type string. From that I infer that all four commands probably accept an all-text source without special treatment. If one refuses, its case reports an error through the existing SkipWithError calls and does not produce a misleading time.

The smallest sound way is to make the type a parameter. SourceSheet takes the type letter, and Unstack, Reverse, Transpose, TransposeRows and TransposeColumns pass it on from BENCHMARK_CAPTURE. The alternative is a second source builder with text twins of each benchmark body. Those copies would have to be kept in step by hand, and a float time and a text time would then no longer be certain to come from the same timed loop.

Filling the cells is the one place where the types really differ, so I move it out of SourceSheet into FillCounting. It takes the cell size from DsElementSize(values->type), and thus the rows per block are right for either letter. For 'F' it stores float(row), and for 'S' it writes the decimal number with snprintf into the 32-byte cell. The type test sits inside the cell loop, which is harmless because the sources are built outside the timed loops.

Take the first cell of the second block, where block is 1 and i is 0. The present float code computes 1 * 16128 + 0 + 1 and stores 16129. FillCounting computes the same row for 'F' and stores the same float. For 'S' it computes 1 * 2016 + 0 + 1 and writes the text "2017". Changing only the letters in the present loop would be wrong, because it would still count 16128 rows per block and write 4-byte floats into 32-byte cells.

Sheet names need care because a source sheet is looked up by name and reused when it is found. Today TransposeRows with 2000 rows uses the sheet R2000. If the text case asked for the same name, it would get the float sheet back and time floats under a text label, with no error at all. The type therefore becomes part of the name, giving RF2000 for floats and RS2000 for texts. SourceSheet now puts the name together itself from prefix, type and rows, so a caller cannot leave the type out.

For row counts, unstack and reverse on text use 100000 and 1000000 rows, a tenth of the float counts. One million text cells come to 32 MB, while ten million floats come to 40 MB, so the larger cases stay close in bytes. Using the float counts would mean 320 MB for the source and as much again for each result. It would also exceed the 64 MB of freed full blocks that the data system keeps for reuse, so the larger case would run under different memory conditions from its baseline.

The transposes keep their float row counts on text. Their result is thousands of very short columns, so making those columns probably dominates. Even 20000 rows of three text cells are under 2 MB. The larger cases make 20000 and 16000 destination columns, which is within the limit of 32767 columns in a sheet.

Order also affects what is measured, because the target sheet T outlives its benchmark and is only replaced when the next user calls FreshSheet("T"). If the text unstack came directly after the float unstack, it would release the last float result just before the float reverse, and the reverse baseline could then start on memory that is already mapped. I therefore register the text unstack and reverse after the fill, so every float group before them runs in the same sequence as today.

The text transposes go at the very end for the same reason, after both float transposes. The one shift left for the float cases is that transposerow/baseline_2000_rows now follows the text groups and so replaces a text result in T instead of a float one. That happens while the timing is paused, but its effect on the first float transpose still has to be checked by comparing its times before and after.

The existing benchmark names stay exactly as they are, and so do their row counts, since scripts that compare results probably select by name. The new groups are unstackcol_text, reverse_text, transposerow_text and transposecol_text. Each has a baseline_ case and a larger one, in the form the float groups already use. Their item rates count rows as before, so a text rate and a float rate compare rows per second, not bytes per second.

I leave two things on floats alone. FillNumCol with addseq writes a numeric sequence, so it has no text counterpart. The comparison with std::reverse_copy is described for a std::vector<float>, with the expectation that the column reaches at least half its throughput. I have no basis for stating the same expectation for 32-byte cells, so its Reverse case only gains the 'F' argument.

What should be pinned down is that all eight text cases finish without an error and that each larger case takes about ten times as long as its baseline. A quick look at the sources is also worthwhile: row 2017 of a text source should read "2017" and its last row should be the row count as text, which shows that the block arithmetic holds across boundaries. The float times should stay within their usual spread, because their timed loops and source values do not change.

@@ -8,11 +8,17 @@
 // rows over N columns); UNSTACKCOL of N rows into blocks of 1,000; REVERSE
 // of N rows, also against std::reverse_copy of a std::vector<float> of the
 // same rows (the column should reach at least half its throughput);
-// FillNumCol addseq of N rows into a new column.
+// FillNumCol addseq of N rows into a new column. The groups named _text put
+// text columns, of 32 bytes a cell, through UNSTACKCOL, REVERSE and the
+// transposes. UNSTACKCOL and REVERSE of text take a tenth of the float rows,
+// which keeps the columns near the float ones in bytes, and run after the
+// float groups other than the transposes; the text transposes take the same
+// rows as the float ones and run after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,21 +30,37 @@
 
 namespace {
 
-// A sheet of `columns` float columns of `rows` values 1, 2, ..., made once.
-int16_t SourceSheet(const std::string& name, int32_t rows, int columns) {
+// Fills a column of type 'F' with 1, 2, ..., or one of type 'S' with the
+// same numbers as texts.
+void FillCounting(COL* values) {
+  int32_t per = static_cast<int32_t>(DsGetMaxBlockBytes() / DsElementSize(values->type));
+  for (int32_t block = 0; block < DsGetBlockCount(values); ++block) {
+    void* cells = DsLockBlock(values, block);
+    for (int32_t i = 0; i < DsGetBlockLength(values, block); ++i) {
+      int32_t row = block * per + i + 1;
+      if (values->type == 'F') {
+        static_cast<float*>(cells)[i] = float(row);
+      } else {
+        std::snprintf(static_cast<char*>(cells) + i * kDsTextCellSize, kDsTextCellSize, "%d", row);
+      }
+    }
+    DsUnlockBlock(values, block);
+  }
+}
+
+// A sheet of `columns` columns of the type ('F' or 'S') of `rows` values 1,
+// 2, ..., made once. The type is part of the sheet's name, so that float and
+// text sources of the same rows are two sheets.
+int16_t SourceSheet(const std::string& prefix, char type, int32_t rows, int columns) {
+  std::string name = prefix + type + std::to_string(rows);
   int32_t found = DsFindSheetByName(BenchContext()->dataSet, name.c_str());
   if (found > 0) return static_cast<int16_t>(found);
   int16_t sheet = 0;
   DsNewDataSheet(BenchContext()->dataSet, name.c_str(), &sheet, -1);
   for (int c = 1; c <= columns; ++c) {
-    COL* values = DsNewColumn(rows, 'F');
-    for (int32_t block = 0; block < DsGetBlockCount(values); ++block) {
-      auto* cells = static_cast<float*>(DsLockBlock(values, block));
-      int32_t per = static_cast<int32_t>(DsGetMaxBlockBytes() / sizeof(float));
-      for (int32_t i = 0; i < DsGetBlockLength(values, block); ++i) cells[i] = float(block * per + i + 1);
-      DsUnlockBlock(values, block);
-    }
-    DsCreateColumn(sheet, c, 'F');
+    COL* values = DsNewColumn(rows, type);
+    FillCounting(values);
+    DsCreateColumn(sheet, c, type);
     DsStoreColumn(sheet, c, values);
     DsReleaseObject(&values);
   }
@@ -54,8 +76,8 @@
   return sheet;
 }
 
-void Unstack(benchmark::State& state, int32_t rows) {
-  int16_t source = SourceSheet("U" + std::to_string(rows), rows, 1);
+void Unstack(benchmark::State& state, char type, int32_t rows) {
+  int16_t source = SourceSheet("U", type, rows, 1);
   for (auto _ : state) {
     state.PauseTiming();
     int16_t target = FreshSheet("T");
@@ -64,11 +86,11 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK_CAPTURE(Unstack, small, 1000000)->Name("unstackcol/baseline_1000000_rows");
-BENCHMARK_CAPTURE(Unstack, large, 10000000)->Name("unstackcol/10000000_rows");
+BENCHMARK_CAPTURE(Unstack, small, 'F', 1000000)->Name("unstackcol/baseline_1000000_rows");
+BENCHMARK_CAPTURE(Unstack, large, 'F', 10000000)->Name("unstackcol/10000000_rows");
 
-void Reverse(benchmark::State& state, int32_t rows) {
-  COL* column = DsGetColumn(SourceSheet("R" + std::to_string(rows), rows, 1), 1);
+void Reverse(benchmark::State& state, char type, int32_t rows) {
+  COL* column = DsGetColumn(SourceSheet("R", type, rows, 1), 1);
   for (auto _ : state) {
     int status = 0;
     COL* reversed = ExtractRows(column, column->length, 1, &status);
@@ -77,8 +99,8 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK_CAPTURE(Reverse, small, 1000000)->Name("reverse/baseline_1000000_rows");
-BENCHMARK_CAPTURE(Reverse, large, 10000000)->Name("reverse/10000000_rows");
+BENCHMARK_CAPTURE(Reverse, small, 'F', 1000000)->Name("reverse/baseline_1000000_rows");
+BENCHMARK_CAPTURE(Reverse, large, 'F', 10000000)->Name("reverse/10000000_rows");
 
 // The same rows through std::reverse_copy into a vector made once, so the
 // column, which makes its result each run, pays for that besides.
@@ -93,7 +115,7 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK_CAPTURE(ReverseVector, vector, 10000000)->Name("reverse_against_vector/baseline_vector_10000000_rows");
-BENCHMARK_CAPTURE(Reverse, column, 10000000)->Name("reverse_against_vector/column_10000000_rows");
+BENCHMARK_CAPTURE(Reverse, column, 'F', 10000000)->Name("reverse_against_vector/column_10000000_rows");
 
 // The command runs in a script, where its argument list is compiled; the
 // script's sheet loses its column before each run.
@@ -112,8 +134,15 @@
 BENCHMARK_CAPTURE(Fill, small, 1000000)->Name("fillnumcol/baseline_1000000_rows");
 BENCHMARK_CAPTURE(Fill, large, 10000000)->Name("fillnumcol/10000000_rows");
 
-void Transpose(benchmark::State& state, int32_t rows, int columns, char letter, const std::string& text) {
-  int16_t source = SourceSheet(std::string(1, letter) + std::to_string(rows), rows, columns);
+// Here and not beside their float groups: the first text unstack frees the
+// float unstack's last result, which the float reverse should not find.
+BENCHMARK_CAPTURE(Unstack, text_small, 'S', 100000)->Name("unstackcol_text/baseline_100000_rows");
+BENCHMARK_CAPTURE(Unstack, text_large, 'S', 1000000)->Name("unstackcol_text/1000000_rows");
+BENCHMARK_CAPTURE(Reverse, text_small, 'S', 100000)->Name("reverse_text/baseline_100000_rows");
+BENCHMARK_CAPTURE(Reverse, text_large, 'S', 1000000)->Name("reverse_text/1000000_rows");
+
+void Transpose(benchmark::State& state, char type, int32_t rows, int columns, char letter, const std::string& text) {
+  int16_t source = SourceSheet(std::string(1, letter), type, rows, columns);
   for (auto _ : state) {
     state.PauseTiming();
     FreshSheet("T");
@@ -124,14 +153,22 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void TransposeRows(benchmark::State& state, int32_t rows) {
-  Transpose(state, rows, 3, 'R', "{1.." + std::to_string(rows) + "} to datasheet = T {1}");
+void TransposeRows(benchmark::State& state, char type, int32_t rows) {
+  Transpose(state, type, rows, 3, 'R', "{1.." + std::to_string(rows) + "} to datasheet = T {1}");
 }
-BENCHMARK_CAPTURE(TransposeRows, small, 2000)->Name("transposerow/baseline_2000_rows");
-BENCHMARK_CAPTURE(TransposeRows, large, 20000)->Name("transposerow/20000_rows");
+BENCHMARK_CAPTURE(TransposeRows, small, 'F', 2000)->Name("transposerow/baseline_2000_rows");
+BENCHMARK_CAPTURE(TransposeRows, large, 'F', 20000)->Name("transposerow/20000_rows");
 
-void TransposeColumns(benchmark::State& state, int32_t rows) { Transpose(state, rows, 4, 'C', "{1..4} to datasheet = T {1}"); }
-BENCHMARK_CAPTURE(TransposeColumns, small, 1600)->Name("transposecol/baseline_1600_rows");
-BENCHMARK_CAPTURE(TransposeColumns, large, 16000)->Name("transposecol/16000_rows");
+void TransposeColumns(benchmark::State& state, char type, int32_t rows) {
+  Transpose(state, type, rows, 4, 'C', "{1..4} to datasheet = T {1}");
+}
+BENCHMARK_CAPTURE(TransposeColumns, small, 'F', 1600)->Name("transposecol/baseline_1600_rows");
+BENCHMARK_CAPTURE(TransposeColumns, large, 'F', 16000)->Name("transposecol/16000_rows");
+
+// The same transposes of text columns, after both float groups.
+BENCHMARK_CAPTURE(TransposeRows, text_small, 'S', 2000)->Name("transposerow_text/baseline_2000_rows");
+BENCHMARK_CAPTURE(TransposeRows, text_large, 'S', 20000)->Name("transposerow_text/20000_rows");
+BENCHMARK_CAPTURE(TransposeColumns, text_small, 'S', 1600)->Name("transposecol_text/baseline_1600_rows");
+BENCHMARK_CAPTURE(TransposeColumns, text_large, 'S', 16000)->Name("transposecol_text/16000_rows");
 
 }  // namespace
